When the battle load-ahead test fails on a spawn, the failure shows just a number. A positive count does not say which files were read, and -1 has to be looked up to learn that no enemy appeared. The failure should name the files the spawn's frame read, or say plainly that no enemy came, so a missing preload can be traced from the test output.

The helper filesReadBySpawn steps frames until the enemy list grows, then returns how far the filesRead() counter moved in that frame. If the limit runs out, it returns -1. Both callers compare the result with 0, so two different faults end up as one integer mismatch. Whoever reads the failure learns that something was loaded but not what, although the name of the motion or picture is the first thing needed to find the missing preload.

FileUtils already keeps what is needed. Besides the counter, it offers recentReads(count), which answers the names of the last files read, oldest first. Asking for exactly as many names as the counter moved, straight after the frame, gives the reads of that frame. I therefore let the helper return a testing::AssertionResult and call it spawnReadsNoFile, so that EXPECT_TRUE prints the explanation. Keeping the number and streaming the names at each call would repeat the same text twice. Calling ADD_FAILURE inside the helper would report one fault twice, because the comparison outside would fail as well.

Take a spawn whose frame reads two files. At present the helper returns 2, and the check reports 2 against an expected 0. With the new helper the check fails with the frame number within the wait, the count 2 and the two names on their own lines. If no enemy appears within the 600 frames that both callers allow, the present result is -1 against 0, while the new message says that no enemy appeared in 600 frames. A spawn that reads nothing gives 0 today and a success afterwards, so the condition for passing is the same.

One edge case is a frame that reads many files. FileUtils remembers only the last 16 names, so the list can be shorter than the count. The message therefore gives the full count first and introduces the names as the last of them, which stays true whether the list is complete or cut. The names are fetched only after a non-zero count, so a passing run does no extra work beyond the counter reads it already makes.

The stepping itself has to stay as it is: the panel taps every 30 frames, the counter read before the taps, and the enemy count refreshed after each frame without a spawn. The test must keep pinning that the first spawn seen in the opening wave, and the first one seen after the clear sequence, read no file. Both checks keep their place and their limit, and a wait without any spawn must still count as a failure rather than a quiet pass.

@@ -21,20 +21,29 @@
         engine::Scene* scene = env.app->runningScene();
         return scene ? dynamic_cast<BattleLayer*>(scene->getChildByTag(1)) : nullptr;
     }
-    // Frames until the next enemy appears; answers the files read in the
-    // frame it appeared in (-1 when none appeared).
-    long filesReadBySpawn(battle::BattleModel& model, int limit) {
+    // Frames until the next enemy appears; succeeds when the frame it
+    // appeared in read no file. A failure names the files read (FileUtils
+    // remembers the last 16), or says that no enemy appeared.
+    ::testing::AssertionResult spawnReadsNoFile(battle::BattleModel& model, int limit) {
+        engine::FileUtils* files = engine::FileUtils::getInstance();
         std::size_t enemies = model.m_enemies.size();
         for (int frame = 0; frame < limit; ++frame) {
-            std::size_t before = engine::FileUtils::getInstance()->filesRead();
+            std::size_t before = files->filesRead();
             if (frame % 30 == 0)
                 for (int slot = 0; slot < 5; ++slot) model.tapUnitPanel(slot);
             env.app->stepFrame();
-            if (model.m_enemies.size() > enemies)
-                return static_cast<long>(engine::FileUtils::getInstance()->filesRead() - before);
+            if (model.m_enemies.size() > enemies) {
+                std::size_t read = files->filesRead() - before;
+                if (read == 0) return ::testing::AssertionSuccess();
+                ::testing::AssertionResult failure = ::testing::AssertionFailure();
+                failure << "the spawn in frame " << frame << " of the wait read " << read
+                        << " file(s), the last of them:";
+                for (const std::string& name : files->recentReads(read)) failure << "\n  " << name;
+                return failure;
+            }
             enemies = model.m_enemies.size();
         }
-        return -1;
+        return ::testing::AssertionFailure() << "no enemy appeared in " << limit << " frames";
     }
     battlescenetest::BattleEnvironment env;
 };
@@ -50,7 +59,7 @@
     // The first wave: loaded ahead one card a frame, long before it starts.
     for (int frame = 0; frame < 10; ++frame) env.app->stepFrame();
     EXPECT_EQ(model.pendingPreloads(), 0u);
-    EXPECT_EQ(filesReadBySpawn(model, 60 * 10), 0);
+    EXPECT_TRUE(spawnReadsNoFile(model, 60 * 10));
 
     // The clear sequence's first frame: the motion cache and unused pictures
     // are gone (the next wave's first card is loaded again in that frame).
@@ -70,7 +79,7 @@
         env.app->stepFrame();
     EXPECT_EQ(model.pendingPreloads(), 0u);
     EXPECT_GE(SsbaCache::getInstance()->size(), 2u);
-    EXPECT_EQ(filesReadBySpawn(model, 60 * 10), 0);
+    EXPECT_TRUE(spawnReadsNoFile(model, 60 * 10));
 
     // The battle's end: its scene replaced, the cache and unused pictures dropped.
     ASSERT_NE(textures->addImage(kUnusedPicture), nullptr);
